The end-to-end checks compare the statistics of cleaned files and bytes only where a clean moves every chosen file and a restore brings every file back. A command that counted files it merely tried to move would still pass. We want coverage for a clean that the Trash refuses and for a restore that a newer file blocks: neither may change the totals. A clean that succeeds afterwards must count its file, and a later successful restore must take it off again. This matters because users read these totals as what was really cleaned.

The round-trip test reads the statistics file at two points: once after the clean and once after the restore. After the clean it expects a count of 8 and a size of 999 plus 7406 bytes, and after the restore it expects 3 and 999 again. Both points describe a run in which everything succeeds. The Trash holds five entries after the clean, and the restore takes the totals all the way back to their starting values.

That leaves one kind of mistake undetected. When five files are chosen and five are moved, the number planned and the number moved are the same. A clean that added the planned files would write 8 and 8405, exactly like a clean that added the files it really moved. The same holds for the restore, because subtracting what the record lists and subtracting what came back both end at 3 and 999. Only a run in which a move fails can tell the two apart.

The expected behaviour follows from what I know of the statistics class. Its `addToTotals` is documented as changing the totals by what a clean-up or a restore did. A clean that moves nothing has done nothing, so the totals should stay where they were, and a refused restore should leave them alone in the same way. The commands probably go through that function, and I check the result in the file rather than the call.

I put the cases in one new test, `totalsCountOnlyWhatMoved`, instead of spreading totals checks over tests that concern messages and file contents. The totals are a running value, so one sequence suits them: refused clean, successful clean, refused restore, successful restore. Each step starts from the totals that the previous step left. A refusal that wrote a wrong value therefore fails at its own step, and the comparison that fails names the step.

Two small files with the contents "twin" are enough. With `shortest-path` the clean keeps `a.txt` and chooses `bb.txt`, which is 4 bytes long. To make the Trash refuse the move, I write a plain file at the path where the Trash folder belongs, so no file can be put inside it. Unlinking that file frees the place, and the same argument list can then run again. For the refused restore, a new `bb.txt` with the contents "mine" occupies the old path until the test unlinks it.

The starting totals must not be zero. An unreadable statistics file reads as 0, and a missing one is created with its first values when it is loaded, so a test that started from zero could mistake a lost file for unchanged totals. I use 3 files and 999 bytes, the same values the round-trip test expects after its restore. They are written with `recordRun(3, 999, 0, 0)`, and its result is verified, so a failed write stops the test before any command runs.

Take a faulty clean that counts `bb.txt` although the Trash refused it. It would leave 4 and 1003 in the file. The present checks after the clean and the restore still see 8 and 8405, then 3 and 999, because nothing is refused there. The new test expects 3 and 999 after the refused clean, so 4 and 1003 fails at once. Likewise, a faulty restore that subtracted the blocked file would leave 3 and 999 where the new test expects 4 and 1003.

Reading the totals four more times would repeat the same block of store, load and two comparisons. I therefore add a private `totals()` next to `supportFolder()` and `trash()`, which returns the count and the size as a pair. It creates a new `StatisticsStore` on each call. That matters because the commands run as separate processes, and a store kept from before a command would still hold the old values in memory.

The two existing blocks in the round trip use the same helper, so there is one way of reading the totals. Nothing is loosened there: comparing the pairs still requires both the count and the size to match, and the expected values are the same. The only difference is that a wrong count and a wrong size show up in one comparison. `QPair` is a good fit, since it already has equality and needs no type of its own.

The test also checks the exit code of every command: 1 for each refusal and 0 for each success. Without this, a clean that failed for some other reason, or a refusal that never happened, could leave plausible totals behind. I do not repeat checks on message texts or on the contents of the Trash here, because this test is about the totals. It should pin down four readings in order: 3 and 999, 4 and 1003, 4 and 1003 again, and finally 3 and 999.

@@ -276,6 +276,7 @@
     void cleanDryRunMovesNothing();
     void cleanReportsWhatTheTrashRefuses();
     void restoreRefusesToOverwrite();
+    void totalsCountOnlyWhatMoved();
 
 private:
     // A tree with one set in each category and some near misses.
@@ -287,6 +288,15 @@
     // The freedesktop Trash under XDG_DATA_HOME. Its files subfolder holds moved files, and its
     // info subfolder holds their records.
     QByteArray trash() const { return m_home + "/data/Trash"; }
+    // Count and size in bytes of the cleaned files, read anew from the statistics file on each
+    // call, so they show what the last command wrote.
+    using Totals = QPair<qint64, quint64>;
+    Totals totals() const
+    {
+        StatisticsStore store;
+        store.loadDataFile(supportFolder());
+        return {store.alreadyDeletedCount(), store.alreadyDeletedSize()};
+    }
 
     // Tree the commands scan; m_root is its path as bytes.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -842,13 +852,8 @@
     QCOMPARE(readFile(r + "/work/x.txt"), QByteArray("notes\n"));
     // Each moved file has one entry in the Trash.
     QCOMPARE(entryCount(trash() + "/files"), 5);
-    {
-        StatisticsStore store;
-        store.loadDataFile(supportFolder());
-        // The 3 seeded files plus the 5 moved make 8, and the size grows by the same 7406 bytes.
-        QCOMPARE(store.alreadyDeletedCount(), 8);
-        QCOMPARE(store.alreadyDeletedSize(), 999ULL + 3000 * 2 + 700 * 2 + 6);
-    }
+    // The 3 seeded files plus the 5 moved make 8, and the size grows by the same 7406 bytes.
+    QCOMPARE(totals(), Totals(8, 999 + 3000 * 2 + 700 * 2 + 6));
 
     // The emptied folder goes before the restore.
     QCOMPARE(::rmdir((r + "/work/sub").constData()), 0);
@@ -866,13 +871,8 @@
     // A full restore empties both Trash subfolders.
     QCOMPARE(entryCount(trash() + "/files"), 0);
     QCOMPARE(entryCount(trash() + "/info"), 0);
-    {
-        StatisticsStore store;
-        store.loadDataFile(supportFolder());
-        // Restoring takes the statistics back to exactly their seeded values.
-        QCOMPARE(store.alreadyDeletedCount(), 3);
-        QCOMPARE(store.alreadyDeletedSize(), 999ULL);
-    }
+    // Restoring takes the statistics back to exactly their seeded values.
+    QCOMPARE(totals(), Totals(3, 999));
 
     const CliResult again = runCli({QStringLiteral("restore")});
     QCOMPARE(again.exitCode, 0);
@@ -949,6 +949,40 @@
     QCOMPARE(readFile(m_root + "/bb.txt"), QByteArray("twin"));
 }
 
+void tst_Cli::totalsCountOnlyWhatMoved()
+{
+    QVERIFY(writeFile(m_root + "/a.txt", "twin"));
+    QVERIFY(writeFile(m_root + "/bb.txt", "twin"));
+    {
+        // An unreadable statistics file reads as 0, so totals other than 0 show that it survived.
+        StatisticsStore store;
+        store.loadDataFile(supportFolder());
+        QVERIFY(store.recordRun(3, 999, 0, 0));
+    }
+    const QStringList clean{QStringLiteral("clean"), QStringLiteral("--keep"),
+                            QStringLiteral("shortest-path"), QFile::decodeName(m_root)};
+
+    // A plain file where the Trash folder should be: bb.txt is refused and must not count.
+    QVERIFY(writeFile(trash(), "in the way"));
+    QCOMPARE(runCli(clean).exitCode, 1);
+    QCOMPARE(totals(), Totals(3, 999));
+
+    // With the place free, the same clean moves bb.txt and counts its 4 bytes.
+    QCOMPARE(::unlink(trash().constData()), 0);
+    QCOMPARE(runCli(clean).exitCode, 0);
+    QCOMPARE(totals(), Totals(4, 1003));
+
+    // A new file blocks the restore, so bb.txt is still cleaned and still counts.
+    QVERIFY(writeFile(m_root + "/bb.txt", "mine"));
+    QCOMPARE(runCli({QStringLiteral("restore")}).exitCode, 1);
+    QCOMPARE(totals(), Totals(4, 1003));
+
+    // Only the restore that brings the file back takes it off the totals.
+    QCOMPARE(::unlink((m_root + "/bb.txt").constData()), 0);
+    QCOMPARE(runCli({QStringLiteral("restore")}).exitCode, 0);
+    QCOMPARE(totals(), Totals(3, 999));
+}
+
 // Runs the tests without a GUI application object. The moc file supplies the Q_OBJECT code for
 // this class, which is defined in this .cpp file.
 QTEST_GUILESS_MAIN(tst_Cli)
